When a line of the public suffix list is indented with spaces or tabs, the rule on it is silently ignored, so hosts under that suffix can get the wrong registrable domain. Indented rules should count just like unindented ones, and indented comments should stay ignored.

The comment in the parsing loop says that the rule is the line's first word, but the code only finds where a word ends. It calls `line.find_first_of(" \t\r")` and keeps everything before that position. If the line begins with a blank, the position is 0 and `line` becomes empty. The `line.empty()` check then skips it as if it were a blank line, so the rule is lost without any sign.

For the line `  co.uk`, `word_end` is 0 today and no rule is read. Once the leading blanks are skipped, the word is `co.uk` and it goes on to the `kind` checks like any other rule. An unindented `co.uk // note` gives `co.uk` both before and after. The loss matters because `registrable_domain_start` depends on the rules read here: without `co.uk`, a host such as `shop.example.co.uk` would probably be cut at the wrong label.

I want a small helper, `first_word`, that finds the first non-blank character and then cuts at the next blank. Trimming has to happen before the tests for `//` and `!`, because those use `starts_with` and would miss an indented marker. I keep the same three blank characters, so the carriage return of a CRLF line is still dropped. Skipping blanks inside the loop would also work, but it would add another early exit for all-blank lines next to the existing `line.empty()` check. The helper returns an empty view for them instead, and that check handles it.

An indented comment is skipped today only because it is cut down to nothing. With the new reading, its first word starts with `//`, so the existing comment check skips it. A test should pin down that an indented plain rule, an indented `*.` rule and an indented `!` rule give the same results as their unindented forms, and that indented comments and lines of only blanks do not raise `rule_count()`.

@@ -15,6 +15,16 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The first word of a list line, past any blanks before it (the carriage
+// return of a CRLF line end counts as a blank); empty for a blank line.
+std::string_view first_word(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kBlanks));
 }
 
 // FNV-1a: suffixes are short, and a probe needs a hash of a few bytes fast
@@ -37,11 +47,9 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    // The rule is the line's first word, however far the line is indented.
+    std::string_view line = first_word(text.substr(pos, end - pos));
     pos = end + 1;
-    // The rule is the line's first word.
-    const std::size_t word_end = line.find_first_of(" \t\r");
-    if (word_end != std::string_view::npos) line = line.substr(0, word_end);
     if (line.empty() || line.starts_with("//")) continue;
     std::uint8_t kind = kPlain;
     if (line.starts_with("!")) {
